Freed large buffers are kept for reuse with no upper bound. After a big picture, a process can go on holding every large buffer it has freed until a request of a different size arrives or someone releases them explicitly. On a machine with little memory, whoever runs the program needs a way to bound this. Let the environment variable LUMIVO_KEPT_BUFFERS_MIB give the most memory, in whole MiB, that may be kept for reuse, with 0 keeping nothing. When the limit would be exceeded, the oldest kept buffers should go first. Without the variable, or with an unusable value, behaviour must stay as it is.

`BlockCache` holds freed large blocks so that the next request of the same size skips the page faults. Today `give` takes the lock and pushes the block onto `held_` without looking at how much is already there. A held block leaves the list in three ways: `take` finds one of exactly the requested size, `take` finds no fit and frees them all, or `releaseAll` is called. If none of these happens, everything that was freed stays mapped.

The class comment says that held blocks never take the process beyond the size it had at the last fresh request. That bounds the peak, but it says nothing about what an idle or lightly loaded process keeps. The command line tool and the photos extension both install `largeMatAllocator()` as OpenCV's default allocator, so picture-sized matrices in general end up in this cache, not just a few special buffers. On a small machine, a process that has finished its heaviest stage can therefore keep most of that stage's memory while other programs need it.

Keeping blocks is still the right default, because it is the purpose of the class. What is missing is a limit that the person running the program can set. I want it to be optional and to leave the default alone, so an unset variable has to mean no limit at all, not some number I pick. A built-in cap would slow down batches on large machines without anyone having asked for it.

An environment variable suits this better than a setter. The cache is built on first use inside `blockCache()`, possibly from an allocation made before any option parsing, and every entry point that uses the allocator should obey the same limit without each one passing it on. It also leaves the declared interface as it is. The value is read once, when the cache is constructed, so a change to the environment later in the process has no effect. That is the simplest rule to explain, and it keeps `getenv` off the allocation path.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign, reports values that are out of range, and tells me where it stopped, so "512M" can be told apart from "512". Anything that is not entirely a number, including an empty string, counts as no limit. A number of MiB too large to express in bytes also counts as no limit, which is what such a number means in practice. Falling back to today's behaviour is gentler than reading half of a mistyped value and applying a limit nobody intended.

To enforce the limit, the cache needs to know how many bytes it holds. I keep a running `heldBytes_` beside `held_` instead of summing the list on each free. Every change to the list then has to adjust it: a hit in `take` subtracts the block's size, a successful `push_back` adds it, and emptying the list sets it to zero. Emptying is currently written out twice, in `take` and in `releaseAll`. Since the counter would have to be reset in both places, I move that into one private helper that expects the lock to be held.

When a freed block would exceed the limit, something has to go, and I drop the oldest blocks. The search in `take` runs from the newest end because recently freed memory is the likeliest to be warm, so dropping from the oldest end agrees with that choice. Refusing the new block instead would be less code, but it would leave blocks from an earlier stage in place while rejecting the size that the current stage is working with.

One case needs its own check: a single block larger than the whole limit. Evicting everything for it would still not make it fit, so `give` frees it straight away and leaves the other held blocks alone. That check also makes the arithmetic safe. `makeRoomFor` compares `heldBytes_` with `limit_ - rounded`, and this cannot wrap once `rounded` is known to be at most `limit_`. The loop ends at the latest when `heldBytes_` reaches zero. With no limit, `limit_` is the largest `std::size_t`, and the comparison never asks for an eviction with sizes that fit in memory.

Take a limit of 100 MiB and two blocks whose rounded size is 70 MiB each, freed one after the other. Under the present code both are pushed, and 140 MiB stays held. With the limit, the first is kept; at the second, the 70 MiB already held exceeds the 30 MiB of remaining room, so the first is freed and 70 MiB stays held. With a limit of 80 MiB and blocks of 30, 30 and 40 MiB, only the oldest 30 MiB block goes, and 70 MiB remains. With the variable set to 0, every block is freed at once.

`give` is `noexcept`, and it stays safe. Erasing from the front of the vector only moves plain structs, and `heldBytes_` grows only after `push_back` has succeeded. If `push_back` throws, the existing handler frees the block and the counter remains correct. Some older blocks may already have been evicted by then, which costs a future reuse and nothing else.

The limit concerns only blocks waiting in this cache. Memory in use is not counted, and neither are buffers that another part of the program holds in a list of its own, as the buffer pool appears to do until it hands them to `freeLarge`. The comments should therefore speak of held blocks and not of the memory of the process. The class comment also needs to say what happens at the limit, since it currently describes only the release on a miss.

A test of the limit has to set the variable before the first large allocation of its process, because the value is read once; a separate test process is probably the cleanest way. It should pin down that two blocks within the limit are both reused, that exceeding the limit drops the older one, that a hit in `take` gives its room back, and that "0", an empty value and "512M" behave as described. The existing tests run without the variable and should see the same reuse as before.

@@ -1,10 +1,14 @@
 #include "engine/LargeMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace lumivo {
@@ -86,14 +90,35 @@
     return memory;
 }
 
+// The most bytes of freed blocks to keep for reuse, from the environment
+// variable LUMIVO_KEPT_BUFFERS_MIB: a whole number of MiB, 0 to keep nothing.
+// Without it, or with a value that is no such number, there is no limit.
+std::size_t keptLimitFromEnvironment() noexcept {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("LUMIVO_KEPT_BUFFERS_MIB");
+    if (text == nullptr)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > kNoLimit / kMebibyte)
+        return kNoLimit;
+    return mebibytes * kMebibyte;
+}
+
 // Freed large blocks kept for the next request of the same size. A block that
 // comes back is already mapped and faulted in, so reusing it saves the kernel
 // zeroing a fresh one page by page, and the unmapping (with its cross-processor
 // TLB flushes) of the old one. A request that no held block fits lets go of
 // all of them first, so held blocks never take the process beyond the size it
-// had at the last fresh request.
+// had at the last fresh request. Nor do they add up to more than the limit: a
+// freed block that would exceed it pushes out the oldest held ones, and a block
+// larger than the limit is not held at all.
 class BlockCache {
 public:
+    explicit BlockCache(std::size_t limit) noexcept : limit_(limit) {}
+
     void* take(std::size_t rounded) {
         {
             std::lock_guard lock(mutex_);
@@ -102,28 +127,31 @@
                 if (it->size == rounded) {
                     void* memory = it->memory;
                     held_.erase(std::next(it).base());
+                    heldBytes_ -= rounded;
                     return memory;
                 }
             }
             // None fits: the held blocks are of sizes this work no longer asks for.
-            for (const Block& block : held_)
-                std::free(block.memory);
-            held_.clear();
+            freeAllHeld();
         }
         return freshLargeBlock(rounded);
     }
 
     void releaseAll() noexcept {
         std::lock_guard lock(mutex_);
-        for (const Block& block : held_)
-            std::free(block.memory);
-        held_.clear();
+        freeAllHeld();
     }
 
     void give(void* memory, std::size_t rounded) noexcept {
         std::lock_guard lock(mutex_);
+        if (rounded > limit_) {
+            std::free(memory); // over the limit even alone
+            return;
+        }
+        makeRoomFor(rounded);
         try {
             held_.push_back({memory, rounded});
+            heldBytes_ += rounded;
         } catch (...) {
             std::free(memory); // no room to note it: let it go
         }
@@ -134,14 +162,36 @@
         void* memory;
         std::size_t size;
     };
+
+    // Both helpers are called with mutex_ locked.
+    void freeAllHeld() noexcept {
+        for (const Block& block : held_)
+            std::free(block.memory);
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
+    // Frees the oldest blocks until `rounded` more bytes (at most limit_) fit.
+    void makeRoomFor(std::size_t rounded) noexcept {
+        auto firstKept = held_.begin();
+        while (heldBytes_ > limit_ - rounded) {
+            std::free(firstKept->memory);
+            heldBytes_ -= firstKept->size;
+            ++firstKept;
+        }
+        held_.erase(held_.begin(), firstKept);
+    }
+
+    const std::size_t limit_; // most bytes to hold
     std::mutex mutex_;
     std::vector<Block> held_; // oldest first
+    std::size_t heldBytes_ = 0; // sum of the sizes in held_
 };
 
 BlockCache& blockCache() {
     // Blocks may be freed by static objects' destructors: never destroyed.
     alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
-    static BlockCache* cache = ::new (storage) BlockCache();
+    static BlockCache* cache = ::new (storage) BlockCache(keptLimitFromEnvironment());
     return *cache;
 }
 
